Partial dates can only be checked as a month with a two-digit year. An entry such as 12/1985 is refused under DATE_MMYY, and a month with a day has no keyword at all, so 2/30 cannot be told from 2/28 unless a year is written too. Please let checkFormat take two more type keywords. DATE_MMYYYY is a month and a four-digit year, with the same year limits that YEAR has. DATE_MMDD is a month and a day that exists in that month, with 29 February allowed. DATE_MMYY must give the results it gives today.

The gap sits in isMonthAndYear and in the table that leads to it. That function knows two shapes, "N%NN" and "NN%NN", where the last two digits are a year that nobody checks. A mask demands equal length, so an entry with a four-digit year can never fit. The table has one row for a partial date, DATE_MMYY, and a keyword that is not known yields false whatever the entry says.

Take "12/1985". Under DATE_MMYY it has seven characters, the two masks have four and five, and the function returns false. Under DATE_MMYYYY it is refused today too, simply because no row has that name. A form field that asks for a month and a full year therefore has no keyword that accepts a correct answer.

A month with a day is worse off, because the nearest keyword gives a misleading yes. "2/30" fits "N%NN", the month value is 2, and DATE_MMYY accepts it as February of year 30. Checking the parts separately with isDay does not help either: its comment says that the month is not considered, so 31 passes for every month. The full date check needs a year that the entry does not have.

All three partial forms begin the same way: a month of one or two digits, then a separator. I could copy the two-mask branch into each new rule, but then the month limit and the substr arithmetic would exist three times. Instead I put that part into splitAfterMonth, which gives back the month as a number and the text behind the separator, or nothing. Each rule then only has to judge the second part. The result is a small struct in a std::optional, so <optional> gets its own include.

splitAfterMonth tests the first two characters against "N%" and, failing that, the first three against "NN%". The two cannot both match, since the second character is either a separator or a digit. A short entry is safe: substr from position 0 returns whatever there is, and a text of the wrong length fails the mask. Only after a match does the code take the text past the separator, and by then the entry is long enough for that position to exist.

DATE_MMYY has to come out exactly as before. The old masks are the month masks followed by "NN", so splitting and then matching the rest against "NN" accepts the same texts. The old limit is a value above 0 and below 13. The new one is aboveZeroUpTo(month, 12), and for a text of one or two digits that is the same set of numbers. So "12/85" still passes, while "0/85" and "13/85" still fail.

For the four-digit year I want the limit that YEAR already uses, which is 0 to 2001 on the mask "NNNN". Writing 2001 a second time would let the two drift apart, so I move that half of isYear into isFourDigitYear and call it from both rules. YEAR keeps its other half, the unchecked two digits. This means "12/1985" passes DATE_MMYYYY: "12/" matches "NN%", the month is 12, and the rest is "1985", which is within the range. "12/2002" fails, as 2002 fails for YEAR today. "1/0000" passes, which is odd but consistent with YEAR, and narrowing it is a separate decision.

For the day I use daysInMonth, which calendar_date.hpp declares and which takes a month and a year. There is no year in the entry, so I have to choose one, and it must be a leap year; otherwise a birthday on 29 February would be refused. The year 2000 serves, and a named constant with a comment says why. With it, "2/29" passes and "2/30" fails because 30 is above 29. "4/31" fails as well, and "12/31" passes. The mask check on the day comes before its value is read, as the other number rules do it.

One alternative is to append a fixed leap year to the entry and hand the result to readMonthDayYear. I decide against it. That reader also allows a full stop as separator and blanks around separators, so DATE_MMDD would accept spellings that DATE_MMYY refuses. It would also mean building a string only to take it apart again. Staying with the "%" mask class keeps the partial dates alike: a slash, a hyphen, a backslash or a blank. "2.28" is therefore refused, and "2 28" is accepted.

The new names must not be caught by the full date check. The "DATE8" prefix is tested first in checkFormat, and a keyword that starts with "DATE_" differs in the fifth character, so both new names go on to the table, as DATE_MMYY does. The comment there names only DATE_MMYY, so I widen it. The comment at the top of the file says that date keywords are split off by their prefix. That is true for full dates only, and with three partial forms in the table it should say so.

The table needs care in one respect. Its size is written out, and its comment warns that a spare row would hold an empty name and a null rule, which an empty keyword would then call. Two new rows take the size from 17 to 19, and both numbers have to change together. Too small a size would fail to compile, but too large a size would compile silently, so I count the rows again.

Tests should pin the old DATE_MMYY answers first, including "2/30" passing there as a year. For DATE_MMYYYY I would cover "1/1985", "12/1985", "12/2001", "12/2002", "13/1985", "0/1985" and the two-digit "12/85", which must fail. For DATE_MMDD I would cover "2/29", "2/30", "4/30", "4/31", "1/0", "1/5" and "01/05". Both keywords should refuse the empty entry, a month with nothing after the separator such as "12/", and a trailing blank. An empty keyword should still yield false, which guards the table size. Existing callers probably need nothing, because the keywords they pass today keep their rules.

@@ -1,12 +1,13 @@
 /*
- * Decides whether an entry suits its type keyword by picking a small rule function for it. Date
- * keywords are split off first by their prefix; the others are looked up by exact name in a table.
- * Number rules with limits test the shape with a mask first and the value second, so the value is
- * taken from text already known to be digits.
+ * Decides whether an entry suits its type keyword by picking a small rule function for it. The
+ * keywords of full dates are split off first by their prefix; the others, those of partial dates
+ * included, are looked up by exact name in a table. Number rules with limits test the shape with a
+ * mask first and the value second, so the value is taken from text already known to be digits.
  */
 #include "format/check_format.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/numbers.hpp"
@@ -55,9 +56,14 @@
 // The month is not considered: 31 is a day of every month here.
 bool isDay(std::string_view entry) { return isOneOrTwoDigits(entry) && aboveZeroUpTo(entry, 31); }
 
+// Four digits may run from 0000 to 2001.
+bool isFourDigitYear(std::string_view entry) {
+    return matchMask(entry, "NNNN") && inRange(entry, 0, 2001);
+}
+
 bool isYear(std::string_view entry) {
-    // Four digits may run from 0000 to 2001; two digits have no range check, so 00 to 99 all pass.
-    return (matchMask(entry, "NNNN") && inRange(entry, 0, 2001)) || matchMask(entry, "NN");
+    // Two digits have no range check, so 00 to 99 all pass.
+    return isFourDigitYear(entry) || matchMask(entry, "NN");
 }
 
 bool isGradeLevel(std::string_view entry) {
@@ -79,15 +85,46 @@
 
 bool isZip(std::string_view entry) { return matchesAnyMask(entry, {"NNNNN", "NNNNN-NNNN"}); }
 
-// A month of one or two digits, a separator, two year digits (not checked).
+// A date that lacks its day or its year: the month, known to be 1 to 12, and the text after the
+// separator, which is still to be checked.
+struct PartialDate {
+    int month = 0;
+    std::string_view rest;
+};
+
+// Takes a month of one or two digits and one separator off the front of the entry. Gives nothing
+// when the entry does not start so, or when there is no such month.
+std::optional<PartialDate> splitAfterMonth(std::string_view entry) {
+    std::size_t monthDigits = 0;
+    if (matchMask(entry.substr(0, 2), "N%")) monthDigits = 1;
+    else if (matchMask(entry.substr(0, 3), "NN%")) monthDigits = 2;
+    else return std::nullopt;
+    const std::string_view month = entry.substr(0, monthDigits);
+    // 12/85 goes on, 0/85 and 13/85 do not.
+    if (!aboveZeroUpTo(month, 12)) return std::nullopt;
+    return PartialDate{roundToInt(valueOf(month)), entry.substr(monthDigits + 1)};
+}
+
+// A month, a separator, two year digits (not checked).
 bool isMonthAndYear(std::string_view entry) {
-    std::string_view month;
-    if (matchMask(entry, "N%NN")) month = entry.substr(0, 1);
-    else if (matchMask(entry, "NN%NN")) month = entry.substr(0, 2);
-    else return false;
-    const double value = valueOf(month);
-    // 12/85 passes, 0/85 and 13/85 do not.
-    return value > 0 && value < 13;
+    const auto date = splitAfterMonth(entry);
+    return date && matchMask(date->rest, "NN");
+}
+
+// A month, a separator, four year digits within the limits of "YEAR".
+bool isMonthAndLongYear(std::string_view entry) {
+    const auto date = splitAfterMonth(entry);
+    return date && isFourDigitYear(date->rest);
+}
+
+// Stands in for the year that a month and day lack; a leap year, so that 2/29 passes.
+constexpr int kLeapYear = 2000;
+
+// A month, a separator, a day of one or two digits that the month has: 4/30 passes, 4/31 does not.
+bool isMonthAndDay(std::string_view entry) {
+    const auto date = splitAfterMonth(entry);
+    return date && isOneOrTwoDigits(date->rest) &&
+           aboveZeroUpTo(date->rest, daysInMonth(date->month, kLeapYear));
 }
 
 // Exactly one of A, B, C, D and F, in capitals.
@@ -117,7 +154,7 @@
 
 // The array size must equal the number of rows: a spare row would hold an empty name and a null
 // rule, which an empty keyword would then call.
-constexpr std::array<std::pair<std::string_view, Rule>, 17> kRules{{
+constexpr std::array<std::pair<std::string_view, Rule>, 19> kRules{{
     {"SOCIAL_NUMBER", isSocialNumber},
     {"TELEPHONE", isTelephone},
     {"ZIP", isZip},
@@ -134,13 +171,15 @@
     {"NUMERIC", isNumericAmount},
     {"NUMERICD", isDigitString},
     {"DATE_MMYY", isMonthAndYear},
+    {"DATE_MMYYYY", isMonthAndLongYear},
+    {"DATE_MMDD", isMonthAndDay},
     {"GRADE", isLetterGrade},
 }};
 
 }  // namespace
 
 bool checkFormat(std::string_view entry, std::string_view typeKeyword) {
-    // "DATE_MMYY" lacks the 8, so it goes on to the table.
+    // "DATE_MMYY", "DATE_MMYYYY" and "DATE_MMDD" lack the 8, so they go on to the table.
     if (isDateKeyword(typeKeyword)) return isDate(entry, isDate8B(typeKeyword));
     for (const auto& [keyword, rule] : kRules) {
         if (keyword == typeKeyword) return rule(entry);
